DrawStateW with DSS_MONO reduces the caller's brush to one colour. A hatched or pattern brush therefore loses its hatch or tiles, and a null brush still paints the item. Callers who pass such a brush should see it inside the text, icon or bitmap. Hatches and monochrome patterns should use the target DC's text colour, background colour and background mode, and the pattern should start at the item's top-left corner. A null brush should leave the target untouched. Solid brushes, system colour brushes and a missing brush must keep giving what they give today.

The DSS_MONO branch takes the caller's brush, looks it up with BrushOf, and asks BrushColor for a single COLORREF. It then hands that colour to paint, which writes it at every pixel of the mask that counts as ink. Whatever structure the brush has is gone before the first pixel is written.

That is right for a solid brush, but Brush in the internal header has more than a colour. It has a style, a hatch, and for BS_PATTERN a vector of pixels with a width and a height. A hatch brush most likely yields its line colour from BrushColor, and a pattern brush most likely yields the default colour 0, which is black. BS_NULL is worse in a sense, because paint runs unconditionally and a brush that should draw nothing still marks the target.

Take a hatch brush made with RGB(255, 0, 0) on a DC whose background colour is yellow and whose mode is OPAQUE. Today every ink pixel gets the same value, probably red, so the item looks as if a solid red brush had been passed. With the new code, ink pixels on a hatch line are red and ink pixels between the lines are yellow. In TRANSPARENT mode the pixels between the lines keep whatever the target already held.

The second example is a 4 by 4 pattern brush with an item drawn at x 100 and y 5. Today the mask pixel (5, 2), which lands on the target at (105, 7), gets the one colour that every other ink pixel gets. With the new code it gets the fill's pixel (5, 2). Since the tiles should repeat from the fill's corner, that is the tile's pixel (1, 2).

One way to do this is to compute the brush's colour per pixel by hand from hatch, pattern, patternWidth and patternHeight. I don't want that, because it would need a second definition of where hatch lines fall, and that definition could drift from the one the library uses when it fills a region. It is better to let the library draw the brush into an offscreen picture and then copy the ink pixels from that picture.

Transparent hatches decide how that picture starts out. If it began white, I could not tell a gap in the hatch from a white brush pixel. So FillWithBrush first copies the target's rectangle into the offscreen DC with BitBlt and then fills over it with FillRgn. Where the brush draws nothing, the picture still holds the target's own colour, and writing that colour back changes nothing visible.

The order inside FillWithBrush matters. Blitting from a monochrome bitmap to a colour one maps black and white to the destination DC's text and background colours. A fresh memory DC has black text and a white background, so the copy is faithful as long as it happens before I transfer the target's colours. After the blit I set the text colour, background colour and background mode from the target, since hatches and monochrome patterns depend on them.

I anchor the pattern at the item's corner by filling from (0, 0) in the offscreen DC. Aligning it with the target's origin is the alternative, but then the same item would look different depending on where it is placed. It would also depend on how the library anchors patterns under a shifted origin, which I would have to check. Starting at the corner is predictable, and since x is already the left edge by then, the blit reads the same rectangle that the ink is written to.

Now two offscreen bitmaps are needed, the mask and the fill, and the setup for the mask is about ten lines, with matching cleanup at the end of the function. Repeating that by hand would be easy to get wrong, so I move it into a small class, Offscreen. It creates the DC and the colour bitmap from the screen DC, and its destructor selects the old bitmap back before deleting. The bitmap still comes from the screen DC, because a memory DC would give a monochrome one.

The mask's font needs separate care. Today it is restored in the cleanup at the end, which an early return would skip. The font is only needed while DrawItem draws into the mask, so I restore it directly after that call. Every later return then leaves a DC that no longer holds the caller's font, and Offscreen does not need to know about fonts at all.

The loop in paint does two jobs: it decides which mask pixels are ink, and it writes a fixed colour with an offset and an optional dither. I split off the first job as eachInk, which calls a function with i and j for each ink pixel. paint keeps its signature and uses eachInk, so the disabled and union branches call it exactly as before. The threshold of 12800 and the CLR_INVALID check stay in one place for both kinds of painting.

In the DSS_MONO branch, a missing or BS_SOLID brush goes through the existing BrushColor path, including the black fallback when there is no valid brush. I also expect system colour brushes to be BS_SOLID, since that is the default style and they are told apart by sysColor. A BS_NULL brush skips painting and the call still returns TRUE, because drawing nothing is the correct result. If the fill bitmap cannot be made, the function returns FALSE before any ink is written, just as it does when the mask fails.

The control painting code passes a null brush together with DSS_DISABLED for its icons and bitmaps, so those calls never reach the branch that changes. The extra cost falls only on hatched and pattern brushes, which need a second bitmap of cx by cy pixels, one blit and one fill. That seems acceptable next to a loop that already reads every mask pixel with GetPixel.

A test should draw a black bitmap with DSS_MONO and a small two-colour pattern brush, and check that neighbouring pixels take the tile's colours starting from the item's corner. Drawing it again at another x should give the same picture relative to that corner. A hatch brush should be checked in both background modes over a known target colour, looking for the background colour in one and the untouched target in the other. A null brush should leave every pixel alone, and a solid brush should still give its one colour.

@@ -1,5 +1,5 @@
 // DrawStateW: texts, icons and bitmaps drawn normal, embossed (disabled),
-// in one colour or dithered.
+// in one colour, filled with a hatched or pattern brush, or dithered.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -95,6 +95,51 @@
   return s;
 }
 
+// A memory DC with a colour bitmap of cx by cy pixels selected; both are freed with the object.
+class Offscreen {
+ public:
+  Offscreen(int cx, int cy) {
+    HDC screen = GetDC(nullptr);
+    // The bitmap is made from the screen DC, not from dc_, so it has colour depth rather than the
+    // memory DC's monochrome default.
+    dc_ = CreateCompatibleDC(screen);
+    bmp_ = CreateCompatibleBitmap(screen, cx, cy);
+    ReleaseDC(nullptr, screen);
+    if (bmp_) old_ = SelectObject(dc_, bmp_);
+  }
+  ~Offscreen() {
+    // The old bitmap is selected back first, so bmp_ is no longer selected when it is deleted.
+    if (bmp_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bmp_);
+    }
+    DeleteDC(dc_);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+  HDC dc() const { return dc_; }
+  explicit operator bool() const { return bmp_ != nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Makes `fill` the picture that the brush would leave on the cx by cy pixels at (x, y) of the
+// target. Hatches and patterns start at the rectangle's top-left corner.
+void FillWithBrush(HDC fill, HDC target, HBRUSH brush, int x, int y, int cx, int cy) {
+  // The target's pixels stay wherever the brush draws nothing (a hatch in TRANSPARENT mode). They
+  // are copied before the colours are set, as those would recolour a monochrome target's pixels.
+  BitBlt(fill, 0, 0, cx, cy, target, x, y, SRCCOPY);
+  SetTextColor(fill, GetTextColor(target));
+  SetBkColor(fill, GetBkColor(target));
+  SetBkMode(fill, GetBkMode(target));
+  HRGN area = CreateRectRgn(0, 0, cx, cy);
+  FillRgn(fill, area, brush);
+  DeleteObject(area);
+}
+
 }  // namespace
 
 BOOL DrawStateW(HDC dc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y,
@@ -120,24 +165,19 @@
   }
   // Draw the thing black on white into a mask, then paint its black pixels
   // in the state's colours.
-  HDC screen = GetDC(nullptr);
-  // The bitmap is made from the screen DC, not from mem, so it has colour depth rather than the
-  // memory DC's monochrome default.
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
-  ReleaseDC(nullptr, screen);
-  if (!bmp) {
-    DeleteDC(mem);
-    return FALSE;
-  }
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  Offscreen mask(cx, cy);
+  if (!mask) return FALSE;
+  HDC mem = mask.dc();
   // The target's font is used so that the mask's text has the same metrics.
   HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
   RECT all{0, 0, cx, cy};
   FillSolidRect(mem, &all, RGB(255, 255, 255));
   SetTextColor(mem, RGB(0, 0, 0));
   DrawItem(mem, data, wData, 0, 0, cx, cy, type, flags);
-  auto paint = [&](int dx, int dy, COLORREF color, bool dither) {
+  // Only the mask's text needs the font, so it is deselected before any return below.
+  SelectObject(mem, oldFont);
+  // Calls draw(i, j) for each pixel of the mask that counts as ink.
+  auto eachInk = [&](auto draw) {
     for (int j = 0; j < cy; ++j)
       for (int i = 0; i < cx; ++i) {
         COLORREF c = GetPixel(mem, i, j);
@@ -146,10 +186,15 @@
         // example, grey 127 is ink and 128 is background.
         int lum = GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11;
         if (lum >= 128 * 100) continue;  // background
-        // This skips pixels where i+j is odd, which gives a checkerboard.
-        if (dither && ((i + j) % 2)) continue;
-        SetPixelV(dc, x + i + dx, y + j + dy, color);
+        draw(i, j);
       }
+  };
+  auto paint = [&](int dx, int dy, COLORREF color, bool dither) {
+    eachInk([&](int i, int j) {
+      // This skips pixels where i+j is odd, which gives a checkerboard.
+      if (dither && ((i + j) % 2)) return;
+      SetPixelV(dc, x + i + dx, y + j + dy, color);
+    });
   };
   // The highlight goes down one pixel right and down, then the shadow is painted over it, so only
   // the lower-right edge stays light: an embossed look.
@@ -158,18 +203,20 @@
     paint(0, 0, GetSysColor(COLOR_BTNSHADOW), false);
   } else if (state & DSS_MONO) {
     win::gdi::Brush* b = win::gdi::BrushOf(brush);
-    // The brush may be a system colour index + 1. With no valid brush, the colour is black.
-    COLORREF c = b ? win::gdi::BrushColor(*win::gdi::AsDc(dc), *b) : RGB(0, 0, 0);
-    paint(0, 0, c, false);
+    if (!b || b->style == BS_SOLID) {
+      // The brush may be a system colour index + 1. With no valid brush, the colour is black.
+      COLORREF c = b ? win::gdi::BrushColor(*win::gdi::AsDc(dc), *b) : RGB(0, 0, 0);
+      paint(0, 0, c, false);
+    } else if (b->style != BS_NULL) {  // a null brush draws nothing
+      Offscreen fill(cx, cy);
+      if (!fill) return FALSE;
+      FillWithBrush(fill.dc(), dc, brush, x, y, cx, cy);
+      // Where the brush draws nothing, this writes the target's own colour back.
+      eachInk([&](int i, int j) { SetPixelV(dc, x + i, y + j, GetPixel(fill.dc(), i, j)); });
+    }
   } else {  // DSS_UNION
     DrawItem(dc, data, wData, x, y, cx, cy, type, flags);
     paint(0, 0, GetSysColor(COLOR_HIGHLIGHT), true);
   }
-  // The old font and bitmap are restored before deleting, so bmp is no longer selected when it is
-  // deleted.
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   return TRUE;
 }
